The Change Password frame of the user window can name a different account from the one selected in the list. This happens after arrow-key moves, after leaving the new-user wizard, and after Edit reloads the list because an account was deleted or replaced elsewhere. An administrator could then set the password of the wrong user.

The frame should name the selected account in these cases. When Edit reloads the list, the saved account should be selected if it is listed. Otherwise the selection should stay at its old position, or move to the last row if the list has become shorter.

The password frame carries a login in its title, and UpdatePasswordFrame is what writes it. The Set Password button probably works from SelectedItem() at the moment of the click, so the title and the button agree only if UpdatePasswordFrame has run since the current row last changed. Several paths move the current row, or replace the rows, without that call. The result is a frame that names one user while the button acts on another, which is a bad mistake to invite in a window that sets passwords.

NewCommand shows the problem most plainly. UpdatePasswordFrame runs in the step that logs the new account, and SetSelectedIndex(1) comes in the step after it, so the title is written before the selection moves. That earlier step also returns at once when the wizard is not dirty, yet SetSelectedIndex(1) runs regardless. Take a list of alice, bob and carol with bob current, and a wizard that is opened and cancelled. Under the present lines alice becomes the current row and the title still says bob. With the frame refreshed right after SetSelectedIndex(1), it says alice.

EditCommand has the same gap when the account no longer exists. It remembers SelectedIndex(), calls LoadData() and then SetSelectedIndex(at), and never touches the frame. If bob was in row 2 and has been deleted elsewhere, row 2 is now carol and the title still says bob. There is a second weakness here, because SetSelectedIndex does nothing when its argument is not a row. If carol in row 3 is the deleted account, at is 3, the reloaded list has two rows, and the call has no effect. Taking the smaller of the old index and ListCount() gives 2, so bob is selected and named.

Two more fallbacks end in a bare LoadData(): the one after user.Load fails in EditCommand, and the one in RewriteRow when FindTag finds no row. Neither selects a row afterwards nor refreshes the frame. The RewriteRow case can arise when an account is deleted and created again under the same login, because the record then has a new UserID that the list has not seen. The reload should bring that record in, so I look the tag up a second time and select its row. If it is still missing, the selection stays at its old position.

These three reloads need the same handling of the old position, so I put it in one small function, ReloadKeepingPlace. The class declaration must not change, so it is a free function in the unnamed namespace that takes the window by reference. SelectedIndex, LoadData, SetSelectedIndex and ListCount are all public, which is enough for it. UpdatePasswordFrame is private, so the callers invoke it themselves straight after the reload. An empty list needs no special case: the smaller value is 0, which is not a row, and SetSelectedIndex(0) leaves things alone. The same holds when nothing was selected before.

The arrow keys need a different remedy, because no command runs when they move the current row. The list's clicked signal is probably the only one that leads to a refresh today, and it does not fire for the keyboard. I connect QItemSelectionModel::currentRowChanged to UpdatePasswordFrame. The connection belongs in FirstActivation rather than in the constructor, because by then the rows are loaded and the view certainly has its selection model. As the last step it also stays out of the initial loading, which refreshes the frame through its own calls.

I considered relying on that signal alone and dropping the explicit calls, but it is not sufficient. A selection model emits nothing when its model is reset, so a reload that leaves the list empty would keep the old login in an enabled frame. A renamed account does not change the current row either, so RewriteRow still needs its own call after UpdateLine. Now and then the frame is refreshed twice in a row. That only sets the same texts and enabled states again, so it is harmless.

In NewCommand I leave the existing refresh in the logging step where it is. If LogUserWindowActivity raises an error and the handler answers to leave, the later steps do not run, and the frame has then at least been refreshed after the new account arrived. The new call sits in the same step as SetSelectedIndex(1), so the two cannot be separated by an error in between. EnableButtons() still runs last.

One thing remains to be checked. The periodic reload belongs to the base class, and the signal covers it only if that reload selects a row again afterwards. I expect it does, but it is worth confirming by hand with two windows on the same table.

A test should pin the title against SelectedItem() after each of these paths. The useful cases are a cancelled wizard with row 2 current, a Down key in the list, and an edit of an account deleted behind the window's back, once from the middle and once from the last row. Another case should delete the only account, edit it, and expect the frame to be disabled. For RewriteRow, an editor opener that deletes the account and adds it again under the same login should end with the new record's row selected and named.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 
 #include "admin/users/corvane/account_delete.h"
@@ -62,6 +63,15 @@
 
 std::string Text(int message, const std::optional<std::string>& parameter = std::nullopt) {
     return GetMessageText(message, gLanguage, parameter);
+}
+
+// Reloads the list and selects the row at the position that was current before, or the last row
+// when the list has become shorter. Nothing is selected when there was no current row or no row is
+// left. The caller refreshes the password frame afterwards.
+void ReloadKeepingPlace(frmCorvane& window) {
+    const std::int32_t at = window.SelectedIndex();
+    window.LoadData();
+    window.SetSelectedIndex(std::min(at, window.ListCount()));
 }
 
 }  // namespace
@@ -197,7 +207,15 @@
                                UpdatePasswordFrame();
                        },
                        [this] { SetIsDirty(false); }, [this] { ListClicked(); },
-                       [this] { lsvItems_->setFocus(); }});
+                       [this] { lsvItems_->setFocus(); },
+                       [this] {
+                           // The arrow keys move the current row without a click, and Set Password
+                           // acts on the current row, so the frame follows it from here on. A
+                           // reload or a renamed account may not raise this signal; the commands
+                           // refresh the frame themselves.
+                           connect(lsvItems_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                                   [this] { UpdatePasswordFrame(); });
+                       }});
 }
 
 // Without a selection nothing changes. Otherwise the current index is added to the selection as a
@@ -271,7 +289,13 @@
                     UpdatePasswordFrame();
                     LogUserWindowActivity(kNewUser, wizard.UserLogin);
                 },
-                [&] { SetSelectedIndex(1); }, [&] { EnableButtons(); }},
+                [&] {
+                    // The selection moves after a cancelled wizard too, so the frame is refreshed
+                    // here for both outcomes.
+                    SetSelectedIndex(1);
+                    UpdatePasswordFrame();
+                },
+                [&] { EnableButtons(); }},
                gLanguage);
 }
 
@@ -286,11 +310,10 @@
                 [&] {
                     // Deleted elsewhere: show what is there now and open nothing.
                     if (exists) return;
-                    // If the account is gone, the list is reloaded and keeps the same index
-                    // position.
-                    const std::int32_t at = SelectedIndex();
-                    LoadData();
-                    SetSelectedIndex(at);
+                    // Another account now stands at the old position, or none at all, so the
+                    // password frame must stop naming the one that is gone.
+                    ReloadKeepingPlace(*this);
+                    UpdatePasswordFrame();
                 },
                 [&] {
                     if (!exists) return;
@@ -304,10 +327,12 @@
                     // back to reloading the whole list.
                     if (!exists || result.cancelled || !result.isDirty) return;
                     User user;
-                    if (user.Load(result.userLogin))
+                    if (user.Load(result.userLogin)) {
                         RewriteRow(user);
-                    else
-                        LoadData();
+                    } else {
+                        ReloadKeepingPlace(*this);
+                        UpdatePasswordFrame();
+                    }
                     LogUserWindowActivity(kEditUser, result.userLogin);
                 }},
                gLanguage);
@@ -316,9 +341,15 @@
 void frmCorvane::RewriteRow(const User& user) {
     // FindTag gives a 0-based position, negative when the tag is missing, while SetSelectedIndex
     // counts from 1. Position 0 selects index 1, so UpdateLine rewrites the right row.
-    const int position = model_->FindTag(QString::number(user.UserID()));
+    const QString tag = QString::number(user.UserID());
+    const int position = model_->FindTag(tag);
     if (position < 0) {
-        LoadData();
+        // The reload reads the account as saved, so its row only has to be selected. If it is
+        // still not listed, the selection stays at its old position.
+        ReloadKeepingPlace(*this);
+        const int reloaded = model_->FindTag(tag);
+        if (reloaded >= 0) SetSelectedIndex(reloaded + 1);
+        UpdatePasswordFrame();
         return;
     }
     SetSelectedIndex(position + 1);
